The page tree is written as a single node: its /Kids array lists every page of the document, and every page names that node as its /Parent. A report of several thousand pages therefore ends with one very long array, which a reader has to parse whole to find a single page. Long documents should get a page tree split into nodes of bounded size, nested as deeply as the page count needs, with page order and total count unchanged. Documents of up to 64 pages should come out exactly as they do today; in longer ones, extra objects and shifted object numbers are fine.

Today finish builds one /Pages object. It takes the count from m_pages.size(), appends one "N 0 R " entry per page and writes the result under m_pageTree. On the other side, writePendingPage puts m_pageTree into the /Parent entry of each page. The tree is therefore always one level deep, and its only node grows with the document.

That is valid PDF, but it gives up what the tree is for. Each node carries a /Count so that a reader looking for page 7000 can skip whole branches, and the format recommends balanced trees for this reason. With one flat array there is nothing to skip: the reader parses one object with an entry for each page before it can resolve any of them. This class exists to write documents of thousands of pages without holding them in memory, so long documents are its normal case.

The difficulty is that pages are written before the tree is. A page object contains its parent's number, and writePendingPage writes that page when the next one arrives, long before finish knows how many pages there are. So the node directly above a page must have a number by the time the page is written, even though the node's own content comes much later. Reserving numbers ahead already solves this kind of problem, and I use the same mechanism here.

In addPage I reserve one extra number whenever a new group of KidsPerNode pages begins, immediately before the two numbers of the group's first page. I set KidsPerNode to 64. It keeps each array short, and two or three levels already cover very long documents.

The first group is the exception: its pages stay directly under the root. A /Kids array may hold pages and nodes side by side, so the root can list the first 64 pages and then the nodes that hold the rest. The alternative is to give the first group a node as well, which is more uniform, but then a one-page document would gain an object and an indirection for nothing. With the exception, a document of 64 pages or fewer reserves the same numbers and gets the same root body as now, character for character.

The next question is where to remember the node numbers. A separate list of them, or a parent field in PendingPage, would be the obvious place, but both belong to the class declaration, and the number can be derived without either. PendingPage is filled with two reserve() calls in a braced list, which C++ evaluates left to right, so the content gets its number first and the page the next one. The node's number, reserved just before them, is therefore the number of the group's first page minus two. parentOfPage does this calculation in one place, and both the page writer and the tree writer use it, so the two cannot disagree.

This depends on nothing else reserving a number between those three calls. They all sit inside addPage with no outside call among them, so fonts or images that take numbers while a page is painted cannot get in between. I state the dependency in comments at both ends, because someone reordering the reservations would otherwise break the /Parent entries without any compiler complaint.

writePendingPage also needs the index of the page it is writing. addPage pushes the page's number onto m_pages straight after setting m_pending, and it calls writePendingPage before pushing another. The pending page is therefore always the last entry, whether the next addPage or finish triggers the write, and m_pages.size() - 1 is the right index in both cases.

The levels above the page nodes are easier, because they are not needed until finish. writePageTree collects the pages into the top node and the reserved nodes, and then, while more than KidsPerNode nodes remain, groups them under newly reserved parents and writes each one once its parent is known. What is left goes under the root, so the root never has more than 128 kids: 64 pages and 64 nodes. Each node's /Count is the sum of the pages below it at any depth, which the format requires, and not the length of its /Kids array.

Take 65 pages, with the root as object 1 and page 64 as object 130, and suppose nothing else has reserved numbers in between. At present page 65 gets content 131 and page 132, with /Parent 1 0 R, and the root lists 65 entries. With the new lines, number 131 goes to a node, the content becomes 132 and the page 133. parentOfPage takes index 64, finds that the group starts at 64 and returns 133 - 2, which is 131. Object 131 is written with /Parent 1 0 R, /Count 1 and /Kids [133 0 R ], while the root has /Count 65 and lists 64 pages followed by 131 0 R.

For 10000 pages the present root holds 10000 references. In the new layout the first 64 pages stay in the root, and the other 9936 fill 156 nodes, the last of them with 16 pages. As 156 is more than 64, those nodes go under three more, holding 64, 64 and 28 of them. The root then has 67 kids and still a /Count of 10000. Finding any page means reading at most three short arrays.

Callers do not need to change. The paint engine only calls addPage with a content and a size, and finish with the resources and the info, and pageCount() is the size of m_pages, which still holds page numbers only. What does differ for a document of more than 64 pages is the file itself: it has a few more objects, and numbers reserved after page 64 shift upwards. The tree functions reach the document through reserve() and write(), which are public, so they can be plain functions in an unnamed namespace.

A document without pages deserves a check as well. None of the three loops in writePageTree has anything to do then, and the root comes out with /Count 0 and an empty /Kids array, as it does at present. In addPage the test for m_pages being empty keeps the first page from reserving a node that nobody would ever write, which matters because such a number would be left without an object behind it.

A test should pin the boundaries. Documents of 1 and 64 pages should contain a single /Type /Pages object that lists the pages directly. At 65, 128 and 129 pages there should be one, one and two nodes below the root. At 4160 pages the 64 nodes still fit directly under the root, while 4161 pages need another level. In each case, walking the tree from the root should visit the pages in the order in which they were added, each /Parent should name the node whose /Kids holds the object, and each /Count should equal the number of pages reached through that node.

@@ -5,6 +5,10 @@
  * they are written. A page's content is compressed on the compressor's thread while the next page
  * is painted, and addPage writes the page before first. finish writes the last page, the
  * resources, the tree, the catalogue and the info, then the table and the trailer.
+ *
+ * The page tree's root holds the first pages itself, so a short document has no other node. Later
+ * pages hang from nodes whose numbers addPage reserves, since a page names its parent long before
+ * the tree is written; the levels between those nodes and the root are made up by finish.
  */
 #include "PdfDocument.h"
 
@@ -12,6 +16,81 @@
 #include "PdfFormat.h"
 
 #include <QIODevice>
+#include <utility>
+
+namespace {
+
+// The most pages or nodes that a node of the page tree holds; the root holds up to this many of
+// each.
+constexpr size_t KidsPerNode = 64;
+
+// A node of the page tree, gathered before it is written.
+struct PageNode
+{
+    int number = 0;
+    int pageCount = 0; // the pages below it at any depth, which is what /Count gives
+    size_t kidCount = 0;
+    QByteArray kids;
+
+    void add(int kid, int pages)
+    {
+        kids += QByteArray::number(kid) + " 0 R ";
+        ++kidCount;
+        pageCount += pages;
+    }
+};
+
+// The number of the node that holds the page at index. The first pages are the root's own. For
+// each later group addPage reserves the node's number right before the two of the group's first
+// page, its content's and its own, so the node is two below that page.
+int parentOfPage(const std::vector<int> &pages, size_t index, int root)
+{
+    const size_t first = index - index % KidsPerNode;
+    return first == 0 ? root : pages[first] - 2;
+}
+
+// Writes a node under its number; parent is 0 for the root, which has none.
+void writeNode(PdfDocument &document, const PageNode &node, int parent)
+{
+    QByteArray body = "<< /Type /Pages";
+    if (parent != 0)
+        body += " /Parent " + QByteArray::number(parent) + " 0 R";
+    body += " /Count " + QByteArray::number(node.pageCount) + " /Kids [" + node.kids + "] >>";
+    document.write(node.number, PdfObject { body, {}, false, false });
+}
+
+void writePageTree(PdfDocument &document, int root, const std::vector<int> &pages)
+{
+    PageNode top { root };
+    std::vector<PageNode> nodes;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i < KidsPerNode) {
+            top.add(pages[i], 1);
+            continue;
+        }
+        if (i % KidsPerNode == 0)
+            nodes.push_back(PageNode { parentOfPage(pages, i, root) });
+        nodes.back().add(pages[i], 1);
+    }
+    // Nodes too many for the root are put under a level of new ones until they fit.
+    while (nodes.size() > KidsPerNode) {
+        std::vector<PageNode> above;
+        for (const PageNode &node : nodes) {
+            if (above.empty() || above.back().kidCount == KidsPerNode)
+                above.push_back(PageNode { document.reserve() });
+            above.back().add(node.number, node.pageCount);
+            writeNode(document, node, above.back().number);
+        }
+        nodes = std::move(above);
+    }
+    for (const PageNode &node : nodes) {
+        top.add(node.number, node.pageCount);
+        writeNode(document, node, root);
+    }
+    writeNode(document, top, 0);
+}
+
+} // namespace
 
 PdfDocument::PdfDocument(QIODevice &out, int compression)
     : m_out(out)
@@ -75,6 +154,10 @@
     // content is started.
     writePendingPage();
     m_compressor->start(content);
+    // A new group of pages gets its tree node's number here, right before the numbers of its
+    // first page: parentOfPage counts on that order. The first group belongs to the root.
+    if (!m_pages.empty() && m_pages.size() % KidsPerNode == 0)
+        reserve();
     // The page's number is known now, and its place in the page tree; its content's number
     // is kept until the content is written.
     m_pending = PendingPage { reserve(), reserve(), points, content };
@@ -94,7 +177,9 @@
         writeStream(page.contents, {}, page.content, false);
     else
         writeStream(page.contents, {}, data, true);
-    QByteArray body = "<< /Type /Page /Parent " + QByteArray::number(m_pageTree)
+    // The pending page is always the last of m_pages: the next is added only after this.
+    const int parent = parentOfPage(m_pages, m_pages.size() - 1, m_pageTree);
+    QByteArray body = "<< /Type /Page /Parent " + QByteArray::number(parent)
         + " 0 R /Resources " + QByteArray::number(m_resources) + " 0 R /MediaBox [0 0 ";
     PdfFormat::number(body, page.points.width());
     PdfFormat::number(body, page.points.height());
@@ -106,11 +191,7 @@
 {
     writePendingPage();
     write(m_resources, PdfObject { resources, {}, false, false });
-    QByteArray tree
-        = "<< /Type /Pages /Count " + QByteArray::number(qsizetype(m_pages.size())) + " /Kids [";
-    for (const int page : m_pages)
-        tree += QByteArray::number(page) + " 0 R ";
-    write(m_pageTree, PdfObject { tree + "] >>", {}, false, false });
+    writePageTree(*this, m_pageTree, m_pages);
     const int catalogue = write(
         PdfObject { "<< /Type /Catalog /Pages " + QByteArray::number(m_pageTree) + " 0 R >>", {},
             false, false });
